A script that prepares or starts a download has no simple way to ask whether a configuration file holds a complete database login. `show` lists the entries for a person and gives exit status 0 even when LOGIN, PASS or NET8 is missing, so the script would have to parse its text. Please add a command `velmarkon-ini check FILE` that is silent and gives 0 when the three keys each have an entry that can be deciphered. Otherwise it should name the keys at fault on standard error and give 1. An empty value is acceptable, and values must not be printed. The help text should describe the command.

The need comes from how Show defines success. Its comment says that it returns 1 only when the file cannot be scanned, and that missing keys are reported but still give 0. That is reasonable for a listing, because the listing itself worked. It does mean that the exit status tells a script nothing about the login. The program reads a missing key as an empty value, so an incomplete file probably shows up only later, when the database connection is attempted.

The obvious alternative is to make Show return 1 for a missing key. I decide against it because anyone who runs `show` on a half-filled file today gets 0, and that result should stay. An option on `show` would also mix two jobs, since the listing goes to standard output while a script wants silence or a short complaint. A separate `check` command leaves Show's behaviour alone and fits the dispatch in main, where `set`, `show`, `encrypt` and `decrypt` are each one line with an exact argument count.

Check can use IniW_Scan just as Show does, with its own visitor and its own small state. For each key in kKeys the state records whether a pair was found and whether that pair could be deciphered. Reusing ShowState would not be enough, because its found flag says nothing about whether the value is usable. GetIniEntry would be the other route, but it leaves an empty entry both for a file it cannot read and for a key that is not there. The scan keeps these cases apart and has an error code for the unreadable file.

Duplicates need care. The program's lookup takes the first entry that matches, so the visitor lets the first pair with a key decide and ignores later ones. If PASS appears twice and only the second entry can be deciphered, Check still complains. Accepting the second one would approve a value that the program's lookup does not reach. Pairs with the status INIW_PAIR_SKIPPED are left out before the keys are compared, because the reader passes over them. Key names are compared exactly with strcmp, so an entry called login does not count as LOGIN.

An empty value is not a fault. A database may need no user name or password, and an entry that is present but empty is a deliberate statement, whereas a missing entry may be an oversight. So Check asks only whether the first pair has the status INIW_PAIR_OK and does not look at the length of the value. The messages contain the path, the key name and either "is missing" or "cannot be deciphered". The value is not part of them, so the output can go into a script's log.

Take a file login.ini whose only pair is a readable one for LOGIN. Today `velmarkon-ini check login.ini` matches no command in main and ends in Usage(), which the help text describes as exit status 2, while `show login.ini` gives 0. With the new command, standard error gets "velmarkon-ini: login.ini: PASS is missing" and the same line for NET8, and the exit status is 1. Once all three keys have readable entries, the command prints nothing and gives 0.

The help text needs two additions: a line among the usage lines directly after `show`, and a paragraph after the one about `show`. The usage line has to stay in the first block, without an empty line around it, so that the block remains in one piece. The exit status summary, 0 done, 1 failed, 2 wrong usage, already fits the new command. The comment above kKeys explains what the index of a key is used for, so it should cover the new state and messages too, and the comment on Show can point out that Check fails where Show does not.

A test should pin down the complete file with status 0 and no output, one missing key, and a first entry that cannot be deciphered followed by a good one for the same key. It should also cover an empty PASS entry that passes, and a path that cannot be read, which gives 1 with the text from IniW_ErrorText. One more case is worth keeping: `show` on the file with the missing key must still give 0. If a test compares the whole help text literally, it would need the new lines, and that still has to be checked.

@@ -22,6 +22,7 @@
     "                                     (keeps a password out of the shell's history; on a\n"
     "                                     terminal it is asked for, PASS without echo)\n"
     "  velmarkon-ini show FILE            list the entries of FILE, values deciphered\n"
+    "  velmarkon-ini check FILE           test whether FILE holds a complete login\n"
     "  velmarkon-ini encrypt VALUE        print VALUE enciphered\n"
     "  velmarkon-ini decrypt DIGITS       print the deciphered text of DIGITS\n"
     "  velmarkon-ini --help               this text\n"
@@ -56,6 +57,10 @@
     "\n"
     "show prints line, number, section, key and value of every pair; the password is\n"
     "shown as ****. Pairs the program passes over (outside the format) are marked.\n"
+    "\n"
+    "check prints nothing and gives exit status 0 when LOGIN, PASS and NET8 each have an\n"
+    "entry that can be deciphered (its value may be empty). Otherwise it names the keys at\n"
+    "fault on standard error and gives 1. Of several entries with one key the first counts.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
@@ -86,8 +91,8 @@
   bool found[3];
 };
 
-// The index of each key here is its index in ShowState::found and in the missing-key lines of
-// Show.
+// The index of each key here is its index in ShowState::found, in the arrays of CheckState and in
+// the lines that Show and Check print about single keys.
 const char* const kKeys[3] = {"LOGIN", "PASS", "NET8"};
 
 // Called by IniW_Scan once per pair, with the ShowState handed to it as ctx.
@@ -125,7 +130,44 @@
   }
 }
 
-// Returns 1 only when the file cannot be scanned; missing keys are reported but still give 0.
+// found[i] is set once a pair that is not skipped carries kKeys[i]; readable[i] tells whether the
+// first such pair, the one the program takes, could be deciphered.
+struct CheckState {
+  bool found[3];
+  bool readable[3];
+};
+
+// Called by IniW_Scan once per pair, with the CheckState handed to it as ctx.
+void CheckPair(const IniWPair* p, void* ctx) {
+  CheckState* st = static_cast<CheckState*>(ctx);
+  if (p->status == INIW_PAIR_SKIPPED) return;
+  for (int i = 0; i < 3; ++i) {
+    if (st->found[i] || strcmp(p->entry.key, kKeys[i]) != 0) continue;
+    st->found[i] = true;
+    st->readable[i] = p->status == INIW_PAIR_OK;
+  }
+}
+
+// Returns 0 only when every key has a readable entry, an empty value included; prints no values.
+int Check(const char* path) {
+  CheckState st = {{false, false, false}, {false, false, false}};
+  const int32_t rc = IniW_Scan(path, CheckPair, &st);
+  if (rc != INIW_OK) {
+    fprintf(stderr, "velmarkon-ini: %s: %s\n", path, IniW_ErrorText(rc));
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (st.readable[i]) continue;
+    fprintf(stderr, "velmarkon-ini: %s: %s %s\n", path, kKeys[i],
+            st.found[i] ? "cannot be deciphered" : "is missing");
+    status = 1;
+  }
+  return status;
+}
+
+// Returns 1 only when the file cannot be scanned; missing keys are reported but still give 0
+// (Check is the command that fails for them).
 int Show(const char* path) {
   ShowState st = {0, {false, false, false}};
   const int32_t rc = IniW_Scan(path, ShowPair, &st);
@@ -289,6 +331,7 @@
   }
   if (strcmp(cmd, "set") == 0 && argc == 5) return Set(argv[2], argv[3], argv[4]);
   if (strcmp(cmd, "show") == 0 && argc == 3) return Show(argv[2]);
+  if (strcmp(cmd, "check") == 0 && argc == 3) return Check(argv[2]);
   if (strcmp(cmd, "encrypt") == 0 && argc == 3) return Encrypt(argv[2]);
   if (strcmp(cmd, "decrypt") == 0 && argc == 3) return Decrypt(argv[2]);
   return Usage();
